Text containing characters made of several UTF-16 code units is measured too wide by the canvas's own means. Per-position edges measure the two halves of a surrogate pair separately, and the coarse fallback measurement counts a combining accent as a full extra character, so a caret can drift away from the text it belongs to. Both measurements should treat what a reader sees as one character as one. Edges must still have one entry per code unit plus the leading zero, with positions inside a character sharing its end. Line breaks and tabs must measure as before.

There are two places where the canvas measures text by walking through it, and they disagree about what a character is. OwnTextExtent walks the QChars of Text and has a SecondHalf test, so a surrogate pair adds CharWidth only once. CharEdges walks the QChars of Line with no such test and passes each one to TextExtent as a string of its own, so the two halves of a pair are measured as two separate texts.

For CharEdges this is more than an inaccuracy. A lone surrogate is not a character, so whatever width comes back for it has nothing to do with the glyph drawn for the pair. The object editor stores these edges per line, and the header promises that a caret placed by them stands where the text is drawn. After one emoji, every later position on the line is shifted by the error, and the errors add up.

Surrogates are only part of the problem. A letter followed by a combining mark is also one character to the reader, and neither loop recognises it. OwnTextExtent adds CharWidth for the mark because it is neither a line break, a tab, a carriage return nor a second half. CharEdges measures the mark by itself, where a platform may well give it a width that it does not have on top of its letter.

I could copy the SecondHalf test into CharEdges, but that would repair pairs only and leave combining marks wrong in both loops. A hand-written list of combining ranges would be worse, since it would have to follow Unicode. Qt Core already has QTextBoundaryFinder with a Grapheme mode that answers exactly this question. One small file-local helper, CharacterEnds, can return the end offset of each character, and both loops can use it, so they share a single definition.

Two examples show the effect, using the default AverageCharWidth of 7 and a platform that cannot measure. For "e" followed by U+0301, OwnTextExtent gives a width of 14 today and will give 7. For U+1F600, which is a surrogate pair, it gives 7 today and keeps doing so, while CharEdges gives 0, 7, 14 today because each half is measured alone as 7. With the pair measured whole, CharEdges gives 0, 7, 7, and its last element agrees with the extent of the line.

The vector's shape must not change, because callers index it by QChar position. I therefore insert the accumulated X once for every code unit of the character, which keeps one entry per unit after the leading zero. A position inside a character needs some value, and I choose the character's end rather than its start. That matches the coarse measurement, where a high surrogate alone already has the full CharWidth, and it keeps the edges from ever falling back within a pair.

Line breaks need care, because grapheme rules join a carriage return and a following line feed into one unit. OwnTextExtent can look at the last code unit of each character: for "\r\n" that is the line feed, so the line ends once, and "a\r\nb" still measures as two lines with a width of 7. A carriage return on its own still adds nothing. Tabs and other control characters always stand alone under these rules, so the tab arithmetic is untouched in both loops. A lone surrogate half also forms its own unit and still counts as one character.

The cost is modest. Each call builds a boundary finder and a small vector of offsets, while CharEdges makes no more TextExtent calls than before and makes fewer when characters span several units. Painting canvases measure runs as they draw them, according to the comment above CharEdges, so this loop is mainly for canvases that do not override it. Measuring characters separately still ignores kerning, and I keep that limitation stated in the comment.

Tests should pin the coarse width and the edges for a surrogate pair and for a letter with a combining mark, each followed by a plain letter so that accumulated drift would show. They should also check that the edge count is the line's size plus one, and that a tab after a pair moves to the same stop in both measurements. A "\r\n" text and a lone surrogate half deserve cases in the coarse measurement, because those are the inputs where moving from code units to graphemes could most easily change a result by accident. Emoji joined by zero-width joiners are best left out of exact expectations, since how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -3,8 +3,30 @@
 #include "grid/model/GridFont.h"
 #include "grid/model/GridTrace.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where each character of Text ends, in code units and in ascending order; the
+// last end is the text's size, and an empty text has none. A character is what
+// a reader takes for one: a surrogate pair, or a letter together with its
+// combining marks. A lone surrogate half counts as one too, and so does a
+// carriage return with the line feed after it.
+std::vector<qsizetype> CharacterEnds(const QString& Text)
+{
+    std::vector<qsizetype> Ends;
+    Ends.reserve(size_t(Text.size()));
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    // Past the end of the text the finder answers -1.
+    for (qsizetype End = Finder.toNextBoundary(); End > 0; End = Finder.toNextBoundary())
+        Ends.push_back(End);
+    return Ends;
+}
+
+} // namespace
 
 QSize IGridCanvas::TextExtent(const TGridFont& Font, const QString& Text, quint32 Flags)
 {
@@ -22,17 +44,17 @@
     const int TabStop = 8 * CharWidth;
     const bool Tabs = Flags & CanvasText::tfExpandTabs;
     int Widest = 0, Lines = 1, X = 0;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        // A surrogate pair is one character; a lone half counts as one too.
-        const bool SecondHalf = C.isLowSurrogate() && I > 0 && Text[I - 1].isHighSurrogate();
+    for (qsizetype End : CharacterEnds(Text)) {
+        // The last code unit tells the kind: a line break may come as a
+        // carriage return and a line feed in one, and a tab stands alone.
+        const QChar C = Text[End - 1];
         if (C == u'\n') {
             Widest = std::max(Widest, X);
             X = 0;
             ++Lines;
         } else if (C == u'\t' && Tabs) {
             X = (X / TabStop + 1) * TabStop;
-        } else if (C != u'\r' && !SecondHalf) {
+        } else if (C != u'\r') {
             X += CharWidth;
         }
     }
@@ -59,7 +81,9 @@
 }
 
 // Measures character by character, which is exact for a canvas whose text
-// has no kerning; painting canvases measure runs as they draw them.
+// has no kerning; painting canvases measure runs as they draw them. The code
+// units of one character are measured together, since a surrogate half or a
+// combining mark has no meaningful width of its own.
 std::vector<int> IGridCanvas::CharEdges(const TGridFont& Font, const QString& Line, quint32 Flags)
 {
     std::vector<int> Edges;
@@ -68,12 +92,16 @@
     const bool Tabs = Flags & CanvasText::tfExpandTabs;
     const int TabStop = std::max(1, 8 * AverageCharWidth());
     int X = 0;
-    for (QChar C : Line) {
-        if (C == u'\t' && Tabs)
+    qsizetype From = 0;
+    for (qsizetype End : CharacterEnds(Line)) {
+        if (Line[From] == u'\t' && Tabs)
             X = (X / TabStop + 1) * TabStop;
         else
-            X += TextExtent(Font, QString(C), Flags).width();
-        Edges.push_back(X);
+            X += TextExtent(Font, Line.mid(From, End - From), Flags).width();
+        // Positions inside the character share its end, so that there is
+        // still one edge for each code unit.
+        Edges.insert(Edges.end(), size_t(End - From), X);
+        From = End;
     }
     return Edges;
 }
